The viewport, the clip and the changed-area record are all inclusive rectangles, yet this code treats each as loose coordinates. The same limit arithmetic is written out by hand when a viewport is checked, a changed area is cut to the clip or grown, and the whole screen is described. Storing a viewport also relies on separate follow-up steps for the clip and the current position. Please give these rectangles one shared set of rules, and make storing a viewport a single step, so that an off-by-one or a forgotten step is harder to introduce. Results and error codes must stay as they are.

Three things here are the same kind of value: the viewport, the clip and the record of what has changed on the screen. Each is a rectangle in absolute pixels whose limits are inclusive. The present code has no name for that value. It passes around groups of four integers and repeats the arithmetic on them wherever a rectangle is tested, cut or enlarged.

The repetition is easy to see. The whole screen is spelled as zero, zero, width minus one, height minus one in the unclipped branch of SetClipFromView, again in ResetDrawingState and again in MarkAllDirty. The test for crossed limits appears in SetViewPort and in MarkDirty. SetViewPort compares x2 >= d.width while the other places use d.width - 1, so a reader has to convince himself that both forms mean the same limit.

The more fragile part is storing a viewport. ResetDrawingState and SetViewPort both write d.view, then call SetClipFromView, then set cpX and cpY to zero. The comment above SetClipFromView admits that it must run after each change of the view, because drawing tests only the clip fields. A third function that wrote the view and skipped that call would leave drawing cut to the old limits, and nothing in the code would object.

I therefore want a small file-local type, Area, with four limits, and a few functions on it: IsEmpty, Contains, Intersection and Enclosing. ScreenArea, ViewArea, ClipArea and DirtyArea build such a value from the device. Two functions write back: StoreDirty sets the flag and the four limits together, and StoreView sets the view, the clip and the current position together. SetClipFromView then has no remaining purpose, because its work happens inside StoreView.

The obvious alternative is to put rectangle members into GraphDevice itself. I decide against it because fields such as clipX1 live in the shared internal header, where InClip reads them, and the other drawing sources probably read them as well. Keeping the fields and converting at the edge of this file gives the clearer arithmetic without touching anything that other code compiles against.

Another candidate is to reuse ViewPort, which already has the same four integers. It also carries the clip flag, and that flag means nothing for a changed area or for the screen. Every temporary rectangle would need an invented value for it. A separate type without the flag says more honestly what the helpers operate on, and StoreView is the single point where an Area and a clip choice become a ViewPort.

I also consider keeping several changed rectangles instead of one, since enclosing two distant areas marks the space between them too. That would alter what TakeDirtyRect promises, which is one bounding rectangle for everything since the last call. The SDL backend takes one rectangle from a call and works from it, so a second pending one could be shown late. The record stays a single rectangle, and Enclosing only names the growth that MarkDirty already performs.

The viewport check needs the most care. Today SetViewPort refuses when x1 or y1 is negative, when x2 >= d.width or y2 >= d.height, or when the limits cross. The new condition refuses when the wanted area is empty or is not contained in ScreenArea. On a screen 640 pixels wide and 480 high, SetViewPort(0, 0, 640, 479, true) fails today because 640 >= 640. It fails afterwards because 640 is not <= 639. With x2 at 639 both forms accept it, which is also what the screen code needs when it passes GetMaxX and GetMaxY.

A viewport without clipping shows the second half of that path. For SetViewPort(100, 50, 299, 149, false) on the same screen, the present code stores those limits in the view, and SetClipFromView sets the clip to (0,0)-(639,479). StoreView does the same, because it picks ScreenArea when clip is false and the given area when it is true. The current position becomes (0,0) in both versions. A refused call still returns with kGrError before anything about the viewport is stored.

The zero-sized screen is the edge case that the comments mention. There ScreenArea is (0,0)-(-1,-1), which IsEmpty reports as empty. MarkAllDirty guards against this today with d.width <= 0 || d.height <= 0, and for integers that is the same condition as a crossed limit in ScreenArea. SetViewPort also keeps refusing every rectangle in that state, since no area can have x1 >= 0, x2 <= -1 and x1 <= x2 at once.

For the changed area, suppose the record holds (0,0)-(3,3) and MarkDirty gets (10,10)-(12,12) with the clip covering both. The present minimum and maximum steps leave (0,0)-(12,12), and Enclosing returns the same four numbers. Enclosing is only meaningful for areas that hold pixels. MarkDirty returns early when the cut rectangle is empty and MarkAllDirty skips an empty screen, so StoreDirty never records an empty area from either of them.

The distinction between the two marking functions has to survive. MarkDirty cuts its rectangle to the clip, whereas MarkAllDirty deliberately ignores the clip, because palette changes and full clears reach pixels outside the viewport. I keep that difference visible by letting only MarkDirty use ClipArea. ClearViewPort continues to go through MarkDirty, which loses nothing there because the clip is either the viewport itself or the whole screen.

ClearViewPort and TakeDirtyRect change only in how they read their limits. In the first, a viewport from 100 to 299 still gives a row width of 200, and each row is still cleared separately at its own PixelIndex. TakeDirtyRect still checks the flag and the active state before it assigns its arguments, so they remain untouched on false. Building a few four-integer values per call is probably free once the compiler inlines the helpers, and I have no reason to expect drawing to become slower.

Existing tests should pass unchanged, since the aim is identical results. The cases worth pinning are the ones where an inclusive limit could slip: a viewport ending exactly at GetMaxX and GetMaxY is accepted, one pixel further is refused with kGrError and leaves GetViewSettings as it was, and a one-pixel viewport is valid. For the changed area I would check a mark wholly outside the clip, two separate marks that join into one rectangle, and a palette change under a small clipped viewport that reports the full screen.

@@ -19,21 +19,63 @@
 };
 static_assert(kLinePatterns.size() == 4);
 
-// Must run after each change of the view or the screen size, since drawing tests only the clip
-// fields. Without clipping the whole screen is writable, though the viewport origin still applies.
-void SetClipFromView() {
-    GraphDevice& d = device;
-    if (d.view.clip) {
-        d.clipX1 = d.view.x1;
-        d.clipY1 = d.view.y1;
-        d.clipX2 = d.view.x2;
-        d.clipY2 = d.view.y2;
-    } else {
-        d.clipX1 = 0;
-        d.clipY1 = 0;
-        d.clipX2 = d.width - 1;
-        d.clipY2 = d.height - 1;
-    }
+// An inclusive rectangle in absolute screen pixels: a single pixel has x1 == x2 and y1 == y2.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Crossed limits on either axis leave no pixel.
+bool IsEmpty(const Area& a) { return a.x1 > a.x2 || a.y1 > a.y2; }
+
+bool Contains(const Area& outer, const Area& inner) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// The pixels common to both; empty when they do not meet.
+Area Intersection(const Area& a, const Area& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The smallest area around both, neither of which may be empty: (0,0)-(3,3) and (10,10)-(12,12)
+// give (0,0)-(12,12).
+Area Enclosing(const Area& a, const Area& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Empty while the screen size is 0.
+Area ScreenArea() { return {0, 0, device.width - 1, device.height - 1}; }
+
+Area ViewArea() { return {device.view.x1, device.view.y1, device.view.x2, device.view.y2}; }
+
+Area ClipArea() { return {device.clipX1, device.clipY1, device.clipX2, device.clipY2}; }
+
+// Holds changes only while device.dirty is set.
+Area DirtyArea() { return {device.dirtyX1, device.dirtyY1, device.dirtyX2, device.dirtyY2}; }
+
+// Replaces the changed area; the flag and the limits are set together.
+void StoreDirty(const Area& a) {
+    GraphDevice& d = device;
+    d.dirty = true;
+    d.dirtyX1 = a.x1;
+    d.dirtyY1 = a.y1;
+    d.dirtyX2 = a.x2;
+    d.dirtyY2 = a.y2;
+}
+
+// Stores a viewport already known to be valid, with everything that depends on it. Drawing tests
+// only the clip fields, so they are set here too. Without clipping the whole screen is writable,
+// though the viewport origin still applies.
+void StoreView(const Area& a, bool clip) {
+    GraphDevice& d = device;
+    d.view = {a.x1, a.y1, a.x2, a.y2, clip};
+    const Area writable = clip ? a : ScreenArea();
+    d.clipX1 = writable.x1;
+    d.clipY1 = writable.y1;
+    d.clipX2 = writable.x2;
+    d.clipY2 = writable.y2;
+    // The position is relative to the viewport, so it returns to the new origin.
+    d.cpX = 0;
+    d.cpY = 0;
 }
 
 // Palette slot an index uses: two- and four-colour modes only decode the low bits.
@@ -67,10 +109,7 @@
     std::memset(d.userFill, 0xFF, sizeof d.userFill);
     // The cached rows depend on the fill settings, so this comes after they are set.
     RebuildFillRows();
-    d.view = {0, 0, d.width - 1, d.height - 1, true};
-    SetClipFromView();
-    d.cpX = 0;
-    d.cpY = 0;
+    StoreView(ScreenArea(), true);
     d.textSize = 1;
 }
 
@@ -130,32 +169,29 @@
 // ---- viewport -------------------------------------------------------------------
 
 void SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
-    GraphDevice& d = device;
+    const Area wanted = {x1, y1, x2, y2};
     // Limits are inclusive and must lie on the screen. While the screen size is 0, as after
     // CloseGraph, every rectangle is refused.
-    if (x1 < 0 || y1 < 0 || x2 >= d.width || y2 >= d.height || x1 > x2 || y1 > y2) {
-        d.result = kGrError;
-        return;
-    }
-    d.view = {x1, y1, x2, y2, clip};
-    SetClipFromView();
-    // The position is relative to the viewport, so it returns to the new origin.
+    if (IsEmpty(wanted) || !Contains(ScreenArea(), wanted)) {
+        device.result = kGrError;
+        return;
+    }
+    StoreView(wanted, clip);
+}
+
+ViewPort GetViewSettings() { return device.view; }
+
+void ClearViewPort() {
+    GraphDevice& d = device;
+    if (!d.active) return;
+    const Area v = ViewArea();
+    const size_t w = static_cast<size_t>(v.x2 - v.x1 + 1);
+    // Each row of the viewport is contiguous in the frame, but successive rows are a full screen
+    // width apart.
+    for (int y = v.y1; y <= v.y2; ++y) std::memset(&d.frame[PixelIndex(v.x1, y)], 0, w);
     d.cpX = 0;
     d.cpY = 0;
-}
-
-ViewPort GetViewSettings() { return device.view; }
-
-void ClearViewPort() {
-    GraphDevice& d = device;
-    if (!d.active) return;
-    size_t w = static_cast<size_t>(d.view.x2 - d.view.x1 + 1);
-    // Each row of the viewport is contiguous in the frame, but successive rows are a full screen
-    // width apart.
-    for (int y = d.view.y1; y <= d.view.y2; ++y) std::memset(&d.frame[PixelIndex(d.view.x1, y)], 0, w);
-    d.cpX = 0;
-    d.cpY = 0;
-    MarkDirty(d.view.x1, d.view.y1, d.view.x2, d.view.y2);  // the clip holds the viewport either way
+    MarkDirty(v.x1, v.y1, v.x2, v.y2);  // the clip holds the viewport either way
 }
 
 // Clears the whole screen regardless of the viewport, and keeps the viewport and drawing settings.
@@ -200,33 +236,18 @@
 int FrameHeight() { return device.height; }
 
 void MarkDirty(int x1, int y1, int x2, int y2) {
-    GraphDevice& d = device;
-    x1 = std::max(x1, d.clipX1);
-    y1 = std::max(y1, d.clipY1);
-    x2 = std::min(x2, d.clipX2);
-    y2 = std::min(y2, d.clipY2);
+    const Area changed = Intersection({x1, y1, x2, y2}, ClipArea());
     // Nothing of the rectangle is left inside the clip.
-    if (x1 > x2 || y1 > y2) return;
-    if (!d.dirty) {
-        d.dirty = true;
-        d.dirtyX1 = x1, d.dirtyY1 = y1, d.dirtyX2 = x2, d.dirtyY2 = y2;
-        return;
-    }
-    // Only one rectangle is kept, so it grows to enclose both: (0,0)-(3,3) and (10,10)-(12,12)
-    // become (0,0)-(12,12).
-    d.dirtyX1 = std::min(d.dirtyX1, x1);
-    d.dirtyY1 = std::min(d.dirtyY1, y1);
-    d.dirtyX2 = std::max(d.dirtyX2, x2);
-    d.dirtyY2 = std::max(d.dirtyY2, y2);
+    if (IsEmpty(changed)) return;
+    // Only one rectangle is kept, so it grows to enclose the earlier changes and this one.
+    StoreDirty(device.dirty ? Enclosing(DirtyArea(), changed) : changed);
 }
 
 void MarkAllDirty() {
-    GraphDevice& d = device;
-    // Without a screen the limits below would be -1. The clip is not consulted, since palette
+    const Area screen = ScreenArea();
+    // Without a screen there is nothing to mark. The clip is not consulted, since palette
     // changes and full clears also reach pixels outside it.
-    if (d.width <= 0 || d.height <= 0) return;
-    d.dirty = true;
-    d.dirtyX1 = 0, d.dirtyY1 = 0, d.dirtyX2 = d.width - 1, d.dirtyY2 = d.height - 1;
+    if (!IsEmpty(screen)) StoreDirty(screen);
 }
 
 // Hands over the inclusive rectangle and forgets it, so the next call returns false until
@@ -234,7 +255,8 @@
 bool TakeDirtyRect(int& x1, int& y1, int& x2, int& y2) {
     GraphDevice& d = device;
     if (!d.dirty || !d.active) return false;
-    x1 = d.dirtyX1, y1 = d.dirtyY1, x2 = d.dirtyX2, y2 = d.dirtyY2;
+    const Area taken = DirtyArea();
+    x1 = taken.x1, y1 = taken.y1, x2 = taken.x2, y2 = taken.y2;
     d.dirty = false;
     return true;
 }
